When a batch is too large for its arrays, the error gives only sizes: an element count if an allocation fails, or batch by length if the product overflows. Every row is padded to the longest encoding, so a single long text can cause this, yet nothing identifies that text. Have these size errors also report how many encodings the batch has, which one is the longest, its token count and the batch's total tokens before padding. Then a user can tell one outlier from a batch that is simply too big. Today's wording should stay as the start of each message, and successful results must not change.

The arrays that `build_rows` fills are `batch * len` elements each, and `len` is the token count of the longest encoding, or 1 if that is larger. The size of the whole request therefore depends on one encoding as much as on the number of encodings. When the size is a problem, the function returns a `RowsError`, either because `len` exceeds the `size_t` maximum divided by `batch` or because `allocate` catches `std::bad_alloc` or `std::length_error`.

None of those errors says where the width came from. The loop over `encodings` keeps only the running maximum in `rows.len`, so the index of the encoding that set it is lost straight away. `allocate` knows even less, since it receives just the vector, `n` and the step name. Its texts can only state `n`, and the overflow text states the two factors without saying which encoding is behind the second one.

Take 64 encodings, where number 17 has 8000 tokens and each of the others has 20. `len` becomes 8000 and `n` becomes 512000, although the batch holds only 9260 tokens. If the allocation fails, today's detail is "out of memory for 512000 elements". With the new lines it reads "out of memory for 512000 elements; the longest of 64 encodings is encoding 17, with 8000 of 9260 tokens". The first text suggests a smaller batch, while the second points to the text that should be shortened or sent separately.

I want the total token count in there as well as the index. An index alone always names some encoding, even when all of them are about equally long, and that would put the blame on an innocent text. With the longest count next to the total, the reader can tell the two situations apart: 8000 of 9260 is an outlier, whereas 500 of 32000 over 64 encodings is just a large batch.

The measuring belongs in one pass over the encodings, replacing the present loop, because that loop already visits every `ids.size()`. The result is a small struct in the anonymous namespace, which `allocate` takes by reference. I could instead build the extra text in `build_rows` and pass it as a string, but then every successful call would format a message that nobody reads. By passing the numbers, the formatting happens only in the catch blocks and the overflow branch. I also don't want new fields in `Rows`, because the encoder has no use for them and the information only matters on failure.

The lower bound of 1 needs some care. If the search for the longest encoding started at 1, as `rows.len` does now, a batch with lengths 0 and 1 would never update the index and would name encoding 0, which is empty. So the search starts at 0, and the bound is applied afterwards when `rows.len` is set. Lengths 0 and 1 then give encoding 1 with 1 of 1 tokens. A batch of two empty encodings still gets width 1, and its text would say encoding 0, with 0 of 0 tokens, which is accurate. On a tie the comparison is strict, so the first of the equally long encodings is named.

For the ordinary case of 5 and 9 tokens, `rows.batch` is 2, `rows.len` is 9 and `n` is 18, exactly as now. Only a failure differs: "out of memory for 18 elements" gains "; the longest of 2 encodings is encoding 1, with 9 of 14 tokens". The sum of the token counts cannot realistically wrap, because every counted token already occupies memory in its encoding.

The embedder and the reranker both call `build_rows` and branch on `ok()`, so they keep working without any adjustment. The addition comes after the existing wording, so anything that looks at the start of `detail` still matches, and `step` keeps its values. An exact comparison of a size error's full text would notice the difference, but that is the purpose here. The comment at the top should mention the extra information, and the one about `len` starting at 1 has to be reworded because the bound now comes after the search.

A test should pin down `batch` and `len` for lengths 5 and 9, for an empty batch and for a batch of empty encodings, since that calculation is being restructured. The message itself is harder to reach, because it takes a failing allocation. A test binary that replaces the global `operator new` and refuses one large request could check it, ideally with the longest encoding somewhere other than first, so that a wrong index shows up.

@@ -3,7 +3,8 @@
  * token ids, type ids and attention mask. Each row is copied in at b * len and stays 0 past its
  * own end. build_rows first fixes batch and len and rejects a product that would overflow. It then
  * allocates and fills the arrays in that order, turning allocation failures and per-encoding
- * length mismatches into a RowsError named after the array.
+ * length mismatches into a RowsError named after the array. An overflow or a failed allocation
+ * also names the longest encoding, since that one sets the width of every row.
  */
 #include "rows.h"
 
@@ -15,15 +16,45 @@
 namespace quillbax::infer::local {
 namespace {
 
+// What decides the size of the arrays, kept so that errors about the size can explain it.
+struct Extent {
+  size_t count = 0;        // encodings in the batch
+  size_t longest = 0;      // index of the first encoding with the most tokens
+  size_t longest_len = 0;  // its token count, 0 if all encodings are empty
+  size_t tokens = 0;       // tokens of all encodings, before padding
+};
+
+Extent measure(std::span<const tok::Encoding> encodings) {
+  Extent extent;
+  extent.count = encodings.size();
+  for (size_t b = 0; b < encodings.size(); ++b) {
+    const size_t size = encodings[b].ids.size();
+    if (size > extent.longest_len) {
+      extent.longest = b;
+      extent.longest_len = size;
+    }
+    extent.tokens += size;
+  }
+  return extent;
+}
+
+// The end of a size error. A longest encoding that holds most of the tokens is an outlier;
+// otherwise the batch as a whole is too large.
+std::string describe(const Extent& extent) {
+  return "; the longest of " + std::to_string(extent.count) + " encodings is encoding " +
+         std::to_string(extent.longest) + ", with " + std::to_string(extent.longest_len) + " of " +
+         std::to_string(extent.tokens) + " tokens";
+}
+
 // assign fills with 0, which is the padding value for all three arrays. bad_alloc and length_error
 // become errors instead of escaping as exceptions.
-Result<void, RowsError> allocate(std::vector<uint32_t>& v, size_t n, const char* step) {
+Result<void, RowsError> allocate(std::vector<uint32_t>& v, size_t n, const char* step, const Extent& extent) {
   try {
     v.assign(n, 0);
   } catch (const std::bad_alloc&) {
-    return Err(RowsError{step, "out of memory for " + std::to_string(n) + " elements"});
+    return Err(RowsError{step, "out of memory for " + std::to_string(n) + " elements" + describe(extent)});
   } catch (const std::length_error&) {
-    return Err(RowsError{step, "too many elements: " + std::to_string(n)});
+    return Err(RowsError{step, "too many elements: " + std::to_string(n) + describe(extent)});
   }
   return {};
 }
@@ -31,21 +62,21 @@
 }  // namespace
 
 Result<void, RowsError> build_rows(std::span<const tok::Encoding> encodings, bool with_type_ids, Rows& rows) {
-  rows.batch = encodings.size();
-  // len starts at 1, so an empty batch or all-empty encodings still give width 1. Encodings of 5
+  const Extent extent = measure(encodings);
+  rows.batch = extent.count;
+  // len is at least 1, so an empty batch or all-empty encodings still give width 1. Encodings of 5
   // and 9 tokens give len 9, and row 0 keeps 4 trailing zeros.
-  rows.len = 1;
-  for (const tok::Encoding& e : encodings) rows.len = std::max(rows.len, e.ids.size());
+  rows.len = std::max<size_t>(extent.longest_len, 1);
   const size_t batch = rows.batch, len = rows.len;
   if (batch != 0 && len > std::numeric_limits<size_t>::max() / batch)
     return Err(RowsError{"token tensor", "a batch of " + std::to_string(batch) + " x " + std::to_string(len) +
-                                             " tokens overflows"});
+                                             " tokens overflows" + describe(extent)});
   const size_t n = batch * len;
 
-  if (auto r = allocate(rows.ids, n, "token tensor"); !r.ok()) return r;
+  if (auto r = allocate(rows.ids, n, "token tensor", extent); !r.ok()) return r;
   for (size_t b = 0; b < batch; ++b) std::copy(encodings[b].ids.begin(), encodings[b].ids.end(), rows.ids.begin() + b * len);
 
-  if (auto r = allocate(rows.type_ids, n, "type tensor"); !r.ok()) return r;
+  if (auto r = allocate(rows.type_ids, n, "type tensor", extent); !r.ok()) return r;
   // Without type ids, the array keeps the zeros from allocate.
   if (with_type_ids) {
     for (size_t b = 0; b < batch; ++b) {
@@ -58,7 +89,7 @@
     }
   }
 
-  if (auto r = allocate(rows.mask, n, "mask tensor"); !r.ok()) return r;
+  if (auto r = allocate(rows.mask, n, "mask tensor", extent); !r.ok()) return r;
   for (size_t b = 0; b < batch; ++b) {
     const auto& e = encodings[b];
     // An error here returns after ids and type_ids are already filled, so rows is left partly
